Fractional numbers in printed JSON take their decimal separator from the process locale. Under a comma locale, 21.5 comes out as "21,5", which breaks the document or turns one array element into two. The printer should write "." whatever locale is active.

The last branches of `number` format a double into `buf` with `%e` or `%0.9g`, and `buf` then goes into `out` unchanged. Both conversions use the decimal point of the current locale's `LC_NUMERIC` category. In the default "C" locale that is a dot, so the output is correct. If anything in the process selects a locale with a different separator, that separator lands in the JSON, where only "." is legal. I don't know that this program ever calls `setlocale`, but the result shouldn't depend on it, because the settings, status and agent code all build their documents with `jsonPrint`.

The damage isn't always a parse error. With a comma locale, an array holding 21.5 prints today as `[21,5]`, which is valid JSON with two integers in it. As an object member, `21,5` makes the document malformed. After the change both contexts get `21.5`. Likewise 0.00000025, which goes through `%e`, gives `2,500000e-07` today and `2.500000e-07` afterwards.

I want to keep the `snprintf` formats, since the header documents them as the gateway's number rule and the digits must not shift. Switching the locale around the call would affect the whole process, which is worse than the problem. Instead I ask `localeconv` for the active separator, find it in `buf`, and write a dot in its place. A simple comma-to-dot replacement would miss other separators, and some locales use one of several bytes, so the text after it has to resume at the separator's full length. When the separator doesn't occur, as in `1e+09`, the text is appended as it is. `localeconv` needs `<clocale>`.

In the "C" locale a dot is replaced by a dot, so existing output stays identical. A test should select a comma locale, skip itself if none is installed, and check 21.5 inside an array as well as a small value that uses the exponent form. It should restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include "json_print.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,18 @@
     std::snprintf(buf, sizeof buf, "%e", d);
   else
     std::snprintf(buf, sizeof buf, "%0.9g", d);
-  out += buf;
+  // snprintf takes the decimal point from the current locale, while JSON allows only '.'. The
+  // locale's point may be longer than one byte, so it is cut out as a string.
+  const char *point = std::localeconv()->decimal_point;
+  const char *at = std::strstr(buf, point);
+  if (!at) {
+    // No fraction was written.
+    out += buf;
+    return;
+  }
+  out.append(buf, static_cast<std::size_t>(at - buf));
+  out += '.';
+  out += at + std::strlen(point);
 }
 
 void string(std::string &out, const char *s) {
